In the sample level, the plank that gives way and the planks of the broken crate stop dead the moment they land, so both falls look lifeless. Let each hop slightly on landing before it lies still. The lever and chest animations should stay as they are.

With `Fall` above 0, `i1s_Anim` eases the bone in with `t = u * u`, where `u` is the frame divided by `Fall` and clamped to 1. That is a proper drop from rest, but the clamp pins `t` at 1 from the landing frame on, so the piece goes from its highest speed to a standstill between two keys. The plank, which moves 205 down in 15 frames, is at -205 on frame 15 and on every later frame. The crate's planks do the same at -30 from frame 8.

The ease already has a constant acceleration, so the hop can follow from the same motion instead of a separate curve with its own height and length. I add an optional last parameter, `Rebound`, the share of the landing speed that the piece keeps. With `v` as the time since landing in units of `Fall`, the height regained is `v * (2 * Rebound - v)` of the way. It peaks at `Rebound` squared and is back to zero after `2 * Rebound * Fall` frames. Two separate numbers for height and duration would let a caller pick a hop that does not match the speed of the fall.

For the plank I choose 0.2. On frame 18, `u` is 1.2 and `v` is 0.2, so `t` becomes 0.96 and the plank is at -196.8 instead of -205, a hop of about 8. By frame 21 it is down again, well before it is hidden one second before the end of its 76 frames. For the crate I choose 0.25: frame 10 gives `t` = 0.9375, which is -28.125 instead of -30, and the hop ends on frame 12 of 45. The plank's turn of 0.05 is scaled by the same `t`, so it eases back slightly with the hop, which is harmless at that size.

Clamping the regained height at zero holds the piece down after the hop, and with the default `Rebound` of 0 it gives `t` = 1 from landing on, exactly as today. The lever and the chest pass no `Fall`, so they never reach this branch. A test should pin the plank's keys up to frame 15 as unchanged, frame 18 above the floor, and the frames from 21 on at -205 within the precision of the stored translation. A hop that outlasts `nFrames` would be cut off, but neither of these two comes near that.

@@ -44,16 +44,19 @@
 }
 
 // One animation of a single bone: position and turn about x, each reached at
-// Fall of the frames (easing in like a drop) and held after that.
+// Fall of the frames (easing in like a drop) and held after that. Rebound is
+// the share of the landing speed kept for one hop: it goes back by Rebound
+// squared of the way and is over 2 * Rebound * Fall frames after the landing.
 bool i1s_Anim(const fs::path& Path, const char* pName, s32 nFrames, bool bLoop, vector3 Move, f32 TurnX,
-              s32 Fall = 0)
+              s32 Fall = 0, f32 Rebound = 0.0f)
 {
     const animw_group G = animw_OneBoneGroup(pName, pName, nFrames, bLoop, [=](s32 f) {
         f32 t = nFrames > 1 ? static_cast<f32>(f) / static_cast<f32>(nFrames - 1) : 0.0f;
         if (Fall > 0)
         {
-            const f32 u = std::min(static_cast<f32>(f) / static_cast<f32>(Fall), 1.0f);
-            t = u * u;
+            const f32 u = static_cast<f32>(f) / static_cast<f32>(Fall);
+            const f32 v = u - 1.0f; // since the landing
+            t = u < 1.0f ? u * u : 1.0f - std::max(v * (2.0f * Rebound - v), 0.0f);
         }
         animw_key K;
         K.Translation = Move * t;
@@ -117,11 +120,12 @@
         return false;
     if (!i1s_Anim(Dir / "i1_lever.anim", "pull", 16, false, vector3(0, 0, 0), 1.2f) ||
         !i1s_Anim(Dir / "i1_chest.anim", "open", 21, false, vector3(0, 10, 0), -1.4f) ||
-        // The plank drops 205 from the ramp's top in half a second and lies on
-        // the floor; it is hidden one second before the end, so it is seen lying there.
-        !i1s_Anim(Dir / "i1_plank.anim", "fall", 76, false, vector3(0, -205, 0), 0.05f, 15) ||
-        // The planks of a broken crate drop from its middle and fade out.
-        !i1s_Anim(Dir / "i1_crate_broken.anim", "burst", 45, false, vector3(0, -30, 0), 0.0f, 8))
+        // The plank drops 205 from the ramp's top in half a second, hops about 8
+        // high and lies on the floor; it is hidden one second before the end, so
+        // it is seen lying there.
+        !i1s_Anim(Dir / "i1_plank.anim", "fall", 76, false, vector3(0, -205, 0), 0.05f, 15, 0.2f) ||
+        // The planks of a broken crate drop from its middle, hop a little and fade out.
+        !i1s_Anim(Dir / "i1_crate_broken.anim", "burst", 45, false, vector3(0, -30, 0), 0.0f, 8, 0.25f))
         return false;
 
     if (!C.pLevel || C.pLevel->Layers.empty())
